Every refresh of the Today card throws away all its rows and builds them again, even when a single line was ticked. One tick can also refresh the card twice: once for the model's list notice and once for the queued refresh that the line's own change asked for.

A refresh should cost only what actually changed. Lines still listed should keep their rows, showing the current text and tick in the model's order, with tabbing between circles following that order. A queued refresh should do nothing when the card is already current. An open "Remove" menu may now stay open while its line is ticked elsewhere.

The cost sits in `rebuild()`. It hides every widget in `m_rows`, takes it out of `m_rowsLayout`, schedules it for deletion, clears the hash and then builds a fresh row for each item in `m_model.today()`. A row is a `QWidget` with a `QHBoxLayout`, a `CheckCircle`, a `WidgetText` and its signal connections. None of that depends on what changed, so ticking one line costs as much as loading a whole new list.

The second cost is repetition. The `objectChanged` handler sets `m_rebuildPending` and queues a `singleShot(0)`, and its lambda calls `rebuild()` unconditionally. The same `rebuild()` also runs directly on `todayChanged`. `TodayOps` promises one notice to the views for a change of done flags, which is probably that signal. So a tick most likely rebuilds at once and then again on the next turn, although nothing has changed in between.

Take three open lines, and tick the second. Under the present lines the direct rebuild discards three rows and creates nine widgets: three rows, three circles and three texts. If the queued rebuild follows, it creates nine more. Under the new lines all three rows are taken over, only the second one differs from its item, and its existing circle and text receive the new state. No widget is created, and the queued call finds the flag already cleared and returns.

For the repetition, I move the clearing of `m_rebuildPending` from the lambda to the top of `rebuild()`, and the lambda rebuilds only if the flag is still set. Clearing it first keeps the property that a change arriving during the rebuild can queue another one. If a line changes after a direct rebuild but in the same turn, the flag is set again and a second timer is queued. The first timer to fire then does the work, and the other finds the flag clear. No change is lost, because each `objectChanged` for a Today line either sets the flag or finds it set with a timer still waiting.

For the rows, I match by uuid, which is already the key of `m_rows`. The old hash is swapped out, each listed item claims its previous row, and whatever remains unclaimed in a set belongs to a line that has left the list. Only those rows are hidden, removed from the layout and deleted. Doing this before placing anything matters: with lines A, B and C and B removed, C already sits at index 1 when its turn comes, so nothing has to move.

A smaller alternative is to replace just the rows whose text or tick differs. That cuts most of the cost too, but it still destroys the very circle that was clicked. If that circle has keyboard focus, hiding its row pushes focus to some other widget, which could now be the circle of a neighbouring line. `CheckCircle::setOn`, `WidgetText::setText`, `setColor` and `setStruck` already exist for changing a live widget, so updating in place is both cheaper and gentler.

Two code paths now give a row its content, and I do not want the struck state, the colour choice and the accessible texts written out twice. A file-local `showItem()` applies all of them, for a new row as well as a changed one. For an existing row I compare `check->on()` and `text->text()` with the item first, so an unchanged row gets no setter calls and therefore no needless repaint or layout work. Those getters hold the displayed state already, so no separate copy of it is needed and the class needs no new member.

Order needs care once rows survive. Appending new rows with `addWidget` was right only while the layout was refilled from empty. Now a counter follows the model's order: a new row is inserted at that position, and an existing row is moved only if `indexOf` disagrees with it. If A, B, C becomes C, A, B, then C moves from index 2 to index 0, after which A and B are already at 1 and 2, so there is one move in total.

Tab order is the less obvious half of that. Qt puts a newly created widget at the end of the focus chain, whatever its place in the layout. Rebuilding everything in list order hid this, but a row inserted in the middle, or one that moves, would now be reached out of turn. A short pass that calls `setTabOrder` on consecutive circles restores the order shown. It only relinks the chain, so I run it on every rebuild instead of tracking whether something moved.

Deferred deletion stays, for a different main reason. A ticked row is no longer destroyed by its own click, but the "Remove" action runs from a `QMenu` whose parent is the row being removed. Deleting that row on the spot would destroy the menu and its action while the action is still running, so `deleteLater()` remains necessary for rows that have gone.

The menu also shows a difference a user could notice. Today a rebuild takes any open menu down with its row, even if the line is merely ticked elsewhere. With the row kept, the menu stays open, and its action is still valid because it captures the uuid and calls `removeLine(id)`. If the line itself leaves the list, the menu still goes with it. The comments that describe the menu's lifetime need to say this, as does the overview at the top that says every row is replaced.

A test should hold the pointers from `row()` and `circle()` across a tick and expect the same objects afterwards, with `on()` and `struck()` changed. Removing a middle line should leave its neighbours' pointers alone and make `row()` return null for the removed uuid. A line whose text changes should show the new text in the same `WidgetText`. A change to the list order should be checked both in the rows' positions and in the focus chain. The existing expectations look rows up again by uuid after each action, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the model's Today list as rows and sends each user action back to the model instead of
  * editing the rows. Ticking, removing and adding go through TodayOps; the model's signals then
- * lead to rebuild(), which replaces every row and refreshes the count and ring. m_rows maps a
+ * lead to rebuild(), which keeps the row of every line still listed, updates the rows that differ
+ * from their items, and refreshes the count and ring. m_rows maps a
  * line's uuid to its current row. Separately, m_adding decides whether the Add button or the text
  * field is visible, and showAddArea() must run after each change to it.
  */
@@ -22,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,19 @@
     std::function<void()> m_commit;
     std::function<void()> m_cancel;
 };
+
+// Gives a row everything it shows of its item; new rows and changed ones both come through here.
+void showItem(const TodayItem& item, QWidget* line, CheckCircle* check, WidgetText* text)
+{
+    const bool done = item.done();
+    check->setOn(done);
+    check->setAccessibleName(item.text());
+    text->setText(item.text());
+    text->setColor(done ? Theme::textSecondary() : Theme::text());
+    text->setStruck(done);
+    line->setAccessibleName(item.text());
+    line->setAccessibleDescription(done ? QStringLiteral("done") : QStringLiteral("not done"));
+}
 
 } // namespace
 
@@ -124,9 +140,10 @@
         // With this widget as the timer's context, the call is dropped if the widget is destroyed
         // first.
         QTimer::singleShot(0, this, [this] {
-            // Cleared first, so a change that arrives during rebuild() can queue the next one.
-            m_rebuildPending = false;
-            rebuild();
+            // rebuild() clears the flag, so nothing is left to do when todayChanged has led to a
+            // rebuild since the last change.
+            if (m_rebuildPending)
+                rebuild();
         });
     });
     rebuild();
@@ -231,29 +248,49 @@
 
 void TodayWidget::rebuild()
 {
+    // Cleared first, so a change that arrives during the rebuild can queue the next one.
+    m_rebuildPending = false;
     m_count->setText(countText());
     m_ring->setProgress(progress());
-    // A row may be the sender of the tick that got here: old rows go on the next turn.
-    for (QWidget* old : std::as_const(m_rows)) {
-        // Hidden and taken out of the layout now, so old and new rows never share the space while
-        // the old ones wait to be deleted.
+    const QList<TodayItem*>& today = m_model.today();
+    // Listed lines take over their rows by uuid; what stays in `gone` has lost its line.
+    const UuidHash<QWidget*> before = std::exchange(m_rows, {});
+    QSet<QWidget*> gone(before.begin(), before.end());
+    for (const TodayItem* item : today) {
+        if (QWidget* line = before.value(item->uuid())) {
+            m_rows.insert(item->uuid(), line);
+            gone.remove(line);
+        }
+    }
+    // The "Remove" that got here may come from a row's own menu: old rows go on the next turn.
+    for (QWidget* old : std::as_const(gone)) {
+        // Hidden and taken out of the layout now, so they take no space while they wait.
         old->hide();
         m_rowsLayout->removeWidget(old);
         old->deleteLater();
     }
-    // Emptied before refilling, so row() cannot return a widget that is about to be deleted.
-    m_rows.clear();
-    for (TodayItem* item : m_model.today()) {
+    int place = 0;
+    for (TodayItem* item : today) {
         // The handlers below keep this uuid and not the item pointer, since the item may be gone
         // by the time they run.
         const QUuid id = item->uuid();
-        const bool done = item->done();
+        if (QWidget* line = row(id)) {
+            CheckCircle* check = circle(id);
+            WidgetText* text = rowText(id);
+            if (check->on() != item->done() || text->text() != item->text())
+                showItem(*item, line, check, text);
+            if (m_rowsLayout->indexOf(line) != place) {
+                m_rowsLayout->removeWidget(line);
+                m_rowsLayout->insertWidget(place, line);
+            }
+            ++place;
+            continue;
+        }
         auto* line = new QWidget(m_rowsBox);
         auto* lineLayout = new QHBoxLayout(line);
         lineLayout->setContentsMargins(0, 4, 0, 4);
         lineLayout->setSpacing(10);
-        auto* check = new CheckCircle(done, 16, Theme::orange(), Theme::textSecondary(), line);
-        check->setAccessibleName(item->text());
+        auto* check = new CheckCircle(item->done(), 16, Theme::orange(), Theme::textSecondary(), line);
         // Finds the item by uuid in the current list and stops after toggling it, as the list may
         // change during the call.
         connect(check, &QAbstractButton::clicked, this, [this, id] {
@@ -265,20 +302,18 @@
             }
         });
         lineLayout->addWidget(check, 0, Qt::AlignVCenter);
-        auto* text = new WidgetText(item->text(), Theme::bodyFont(), done ? Theme::textSecondary() : Theme::text(), 2, line);
-        text->setStruck(done);
+        auto* text = new WidgetText(item->text(), Theme::bodyFont(), Theme::text(), 2, line);
         lineLayout->addWidget(text, 1);
-        line->setAccessibleName(item->text());
-        line->setAccessibleDescription(done ? QStringLiteral("done") : QStringLiteral("not done"));
+        showItem(*item, line, check, text);
         line->setContextMenuPolicy(Qt::CustomContextMenu);
         // Holding the line's pointer is sound here: the line is the sender, so the connection ends
         // when the line is destroyed.
         connect(line, &QWidget::customContextMenuRequested, this, [this, id, line](const QPoint& at) {
-            // No loop of its own: the line can be rebuilt away while its menu is open (ticked
-            // elsewhere), and takes the menu with it.
+            // No loop of its own: the line can go while its menu is open (removed elsewhere), and
+            // takes the menu with it.
             auto* menu = new QMenu(line);
-            // Without this, every closed menu would stay behind as a child of the line until the
-            // next rebuild.
+            // Without this, every closed menu would stay behind as a child of the line for as long
+            // as the line is listed.
             menu->setAttribute(Qt::WA_DeleteOnClose);
             auto* remove = new ActionItem(QStringLiteral("Remove"), [this, id] { removeLine(id); }, menu);
             remove->setIcon(symbolIcon(QStringLiteral("trash")));
@@ -289,8 +324,17 @@
         });
         // The visible order comes from the layout, filled in the model's order; m_rows is a hash
         // and has no order.
-        m_rowsLayout->addWidget(line);
+        m_rowsLayout->insertWidget(place++, line);
         m_rows.insert(id, line);
+    }
+    // A new row joins the end of the tab order whatever its place in the list, so the circles are
+    // chained again in the order shown.
+    CheckCircle* previous = nullptr;
+    for (const TodayItem* item : today) {
+        CheckCircle* check = circle(item->uuid());
+        if (previous)
+            setTabOrder(previous, check);
+        previous = check;
     }
     // A hidden box takes no room, so an empty list leaves no gap above the Add button.
     m_rowsBox->setVisible(!m_rows.isEmpty());
